The adapter tests in this file check only poll replies that decode well. Nothing pins what TPuma103, TOtan and TLeineEl do with a reply whose status byte is not 0, with one that has no status byte, or with a reply handed over after an earlier error. Please cover those cases for all three meters. Also make some failures easier to diagnose: the row checks of the TPuma103 reply and of TCE301M against TCE102, and the mode-byte checks of TOtan, should say which row or value went wrong and, for compared rows, show their contents.

The decoding test here feeds one complete reply to TPuma103 and compares ten values. That covers the case where the meter answers properly. On a real line the controller also passes on replies that mean "the meter did not answer", and an adapter that turned such a reply into numbers would deliver invented readings. So the refusal path deserves its own checks next to the successful one.

The contract is stated where the series adapter declares `DecodeReply`: the values come first, then one status byte; a status other than 0, or no status byte, gives `rcCtlNoAdapterAnswer` and no block, and nothing is decoded when the result passed in already holds an error. I take my expectations from that contract.

The present comment in the TPuma103 test hides this. It says the reply is one byte longer than the table and that the trailing 00 yields no value. Both are true, but they make the byte look like padding. It is the status byte, and the test succeeds because that byte is 00. I want the comment to say so, since the refusal test depends on the same byte.

The test also never looks at `result` after the call. If decoding returned a block and reported an error at once, it would still pass. And if `block` is null, the assertion shows only a null pointer, although `result` holds a code and a text that explain why. I check the code against `rcOK` after a good decode, and I put the code and text into the message of the null check.

For the refusals I use one test that walks over the three meters with record lengths of 32, 124 and 42 bytes. Three separate tests would repeat the same body, and a shared spot type would have to go into the common header, which is more than this needs. `RecordWith` and `Make` already exist there and do the building. Each meter gets four refused replies: status 01, status FF, the record without a status byte, and the empty string. I check the null block, the result code and the result text.

The record without a status byte needs some care. With a record of zero bytes only, a decoder that takes its status from the last byte would read 00 and accept the reply, while a decoder that looks just past the record would refuse it. I set the last record byte to 01, so that it can never pass for a good status and the case means the same under either reading. The value 01 is also a plain digit pair, so it is harmless in a field read as BCD.

Refusals alone prove little, because an adapter that refused everything would satisfy them. So the same record followed by 00 has to give a block and leave the result at `rcOK`. For TPuma103 this means that the 32-byte record plus "00" decodes, while the same record plus "01" gives no block and `rcCtlNoAdapterAnswer`. The single differing byte shows that the status decides. I don't compare values in this control, because the decoding test already does that for TPuma103.

The last case is a good reply handed over with `rcNoAnswer` already in the result. The contract says nothing is decoded then, so I expect a null block. I do not assert what the result holds afterwards. It probably keeps the earlier error, but the contract does not say so in words, and a test should not promise more than that.

The second half of the need is how failures read. In the TPuma103 loop a wrong value is reported with the bare index. Suppose the sixth value comes out as 1 instead of 100: today the message adds just "5", and the reader has to count entries in the table. With the new message it adds "row 5" and that row's caption in brackets, so the reader knows at once which reading is wrong.

The comparison of TCE301M with TCE102 is worse. It applies `EXPECT_EQ` to whole `TAdapterParameter` objects, and that struct declares equality but no stream output. GoogleTest then falls back to dumping the object's raw bytes, which for a struct that contains strings is mostly pointers. If one row's offset differed, say 12 against 16, the report would be two byte dumps and a row number. I want it to show both rows as text, with "offset 12" in one and "offset 16" in the other.

For that I add a small helper in the anonymous namespace that writes a row's fields to a string. I considered a `PrintTo` overload in `zem`, which GoogleTest would pick up by itself. But an overload that only this source file knows, while other tests in the same program may print the same type, risks two different instantiations of one template. A local function called explicitly has no such trouble. The one-byte fields have to be widened to `int`, because a `uint8_t` would be streamed as a character.

The check becomes `EXPECT_TRUE` on the same `==`, so exactly the same fields are compared as before and nothing is loosened. Only the byte dump goes away. The helper leaves out `Value`, the last decoded value. Neither adapter in that test has decoded anything, so a difference there is unlikely, but the equality still covers it. The helper's comment names the omission, so that two rows that print alike and yet differ are not a riddle.

The mode-byte loop over 256, 100000 and -1 has a smaller gap. Its second check prints `v`, but the check of the text's length does not, so a failure there does not say which of the three values caused it. A `SCOPED_TRACE` at the top of the loop body names the value for both checks, in the "byte 0 = ..." wording that the case table above it uses. I also print the settings text itself when its length is wrong. I leave the values and both expectations as they are, and I do not pin what byte 0 becomes for them.

The opening comment lists what the further tests cover and counts three things. It has to count four and mention the refused replies. Beyond that the file needs `<sstream>` for the helper. The adapters themselves stay untouched: these checks describe behaviour they already promise, so every test should pass with the program as it stands. What I would still confirm is that the file builds without warnings under the project's own flags.

@@ -1,14 +1,17 @@
 /*
  * Checks TPuma103, TOtan and TLeineEl, plus TCE301M as a re-captioned TCE102. Class spots fix type
  * codes, captions, row counts and line defaults. Row spots fix sample row layouts, and choice
- * spots fix request masks and poll-time estimates. Further tests cover three things. Each TOtan
+ * spots fix request masks and poll-time estimates. Further tests cover four things. Each TOtan
  * setter keeps to its own settings bytes. TLeineEl keeps its address in settings bytes 0-2 and
- * shows it in its caption. A TPuma103 reply decodes into raw, unscaled values.
+ * shows it in its caption. A TPuma103 reply decodes into raw, unscaled values. A reply without a
+ * good status byte, or one that comes after an earlier error, gives no block for any of the three
+ * meters.
  */
 #include "adapters/PumaOtanLeineAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "AdapterSpots.h"
@@ -21,6 +24,17 @@
 
 // Byte 0 = 1, bytes 1-6 the codes of "482059", byte 7 = F8.
 constexpr std::string_view kOtanSettings = "01" "343832303539" "F8" "00000000000000000000000000";
+
+// A row's fields as text, for the message of a failed comparison (gtest alone would dump the
+// struct's bytes). Value is left out: rows that print alike and still differ, differ there.
+std::string RowText(const TAdapterParameter& p) {
+  std::ostringstream s;
+  s << '"' << p.Caption << "\", code \"" << p.Code << "\", kind " << int{p.Kind} << ", format " << int{p.Format}
+    << ", offset " << p.Offset << ", size " << int{p.Size} << ", setting " << int{p.SettingFlag} << ", selected "
+    << p.Selected << ", group " << int{p.MeasureGroup} << ", unit " << int{p.MeasureUnit} << ", unit2 "
+    << int{p.MeasureUnit2} << ", display " << p.DisplayFormat << ", scale " << p.Scale << ", range " << p.Range;
+  return s.str();
+}
 
 TEST(PumaOtanLeineAdapters, TablesRunOnAndTheOtanGroupsStopShortOfItsLastRows) {
   // Reply sizes are 32, 124 and 42 bytes. Only TOtan's second figure falls short of its row count
@@ -153,10 +167,11 @@
   }
   // Any byte-0 value stays in byte 0.
   for (int32_t v : {256, 100000, -1}) {
+    SCOPED_TRACE("byte 0 = " + std::to_string(v));
     TOtan a(nullptr);
     a.SetByte0(v);
-    EXPECT_EQ(a.SettingsText.size(), kSettingsTextLength);
-    EXPECT_EQ(a.SettingsText.substr(2), kOtanSettings.substr(2)) << v;
+    EXPECT_EQ(a.SettingsText.size(), kSettingsTextLength) << a.SettingsText;
+    EXPECT_EQ(a.SettingsText.substr(2), kOtanSettings.substr(2));
   }
 }
 
@@ -174,19 +189,66 @@
 
 TEST(PumaOtanLeineAdapters, PumaReplyDecodesAtItsOffsets) {
   TPuma103 a(nullptr);
-  // The 33-byte reply is one byte longer than the 32-byte table. The trailing 00 lies past row 9
-  // (offset 28, size 4) and yields no value.
+  // The 33-byte reply is the 32-byte table and the status byte. The status, the trailing 00, lies
+  // past row 9 (offset 28, size 4): it lets the reply be decoded and yields no value.
   const std::string reply = "563412" "241231" "03" "010203" "07" "6400000000" "45230100" "01000000" "00000000"
                             "FFFFFFFF" "00";
   TResultCode result{0, "OK"};
   auto block = a.DecodeReply(reply, result);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "result " << result.Code << " " << result.Text;
+  EXPECT_EQ(result.Code, rcOK.Code) << result.Text;
   ASSERT_EQ(block->Values.size(), 10u);
   // Values are raw, before Scale. The BCD fields "563412" and "241231" give 123456 and 311224.
   // Binary fields are read low byte first, so "010203" gives 0x030201 and "6400000000" gives 100.
   // The bytes at offset 16 give 0x012345, not 745.65, and FFFFFFFF reads as unsigned 4294967295.
   const double expected[] = {123456, 311224, 3, 0x030201, 7, 100, 0x012345, 1, 0, 4294967295.0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(block->Values[i].Value.AsDouble(), expected[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(block->Values[i].Value.AsDouble(), expected[i]) << "row " << i << " (" << a.Parameters[i].Caption << ")";
+  }
+}
+
+TEST(PumaOtanLeineAdapters, ReplyWithoutAGoodStatusGivesNoBlock) {
+  struct Meter {
+    TAdapterClassRef Class;
+    size_t Bytes;
+  };
+  const Meter meters[] = {
+      {&AdapterFactory<TPuma103>, 32}, {&AdapterFactory<TOtan>, 124}, {&AdapterFactory<TLeineEl>, 42}};
+  struct Refusal {
+    const char* What;
+    std::string Reply;
+  };
+  for (const Meter& m : meters) {
+    auto a = Make(m.Class);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name);
+    // The last record byte is 01, so that it cannot pass for a good status where the status byte
+    // is missing.
+    const std::string record = RecordWith(m.Bytes, {Field{m.Bytes - 1, "01"}});
+    const Refusal refusals[] = {
+        {"status 01", record + "01"},
+        {"status FF", record + "FF"},
+        {"no status byte", record},
+        {"empty reply", ""},
+    };
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.What);
+      TResultCode result = rcOK;
+      auto block = a->DecodeReply(r.Reply, result);
+      EXPECT_EQ(block, nullptr);
+      EXPECT_EQ(result.Code, rcCtlNoAdapterAnswer.Code);
+      EXPECT_EQ(result.Text, rcCtlNoAdapterAnswer.Text);
+    }
+    // The same record with status 00 decodes, so the status alone made the difference.
+    TResultCode good = rcOK;
+    auto decoded = a->DecodeReply(record + "00", good);
+    EXPECT_NE(decoded, nullptr);
+    EXPECT_EQ(good.Code, rcOK.Code) << good.Text;
+    // After an earlier error even that reply is not decoded.
+    TResultCode failed = rcNoAnswer;
+    auto late = a->DecodeReply(record + "00", failed);
+    EXPECT_EQ(late, nullptr) << "decoded after an earlier error";
+  }
 }
 
 TEST(PumaOtanLeineAdapters, CE301MIsTheCE102UnderItsOwnCaption) {
@@ -204,7 +266,11 @@
   ASSERT_EQ(a.ParameterCount, parent.ParameterCount);
   // Rows compare whole, so TCE301M shares every field of TCE102's rows and groups. The class spot
   // gives it its own type code 134 and caption.
-  for (int r = 0; r < a.ParameterCount; ++r) EXPECT_EQ(a.Parameters[r], parent.Parameters[r]) << r;
+  for (int r = 0; r < a.ParameterCount; ++r) {
+    EXPECT_TRUE(a.Parameters[r] == parent.Parameters[r])
+        << "row " << r << " differs\n  TCE301M: " << RowText(a.Parameters[r])
+        << "\n  TCE102:  " << RowText(parent.Parameters[r]);
+  }
   EXPECT_EQ(a.RequestGroups(), parent.RequestGroups());
   // 300 goes into the first settings bytes low byte first (2C 01), and the caption gains "№300",
   // as for TLeineEl.
